Several checks in the tag table test compare only a number of rows. When a stray row turns up among the exponents of -3, the text tags, the config values or the stored settings, the failure gives two numbers, and someone has to search the table for the culprit. For these groups, a failure should print the names of the tags involved. The exponent -3 group and both text formats should be pinned to their exact members. A tag with an exponent outside 0 to -3 should also be named. Keep the strength of the existing checks.

countRows reduces the table to an int. It runs std::count_if with a predicate, and the calling test compares the result with a figure. That suits large groups, where the total is the fact worth pinning. It suits small or empty groups badly, because by the time EXPECT_EQ fails, the rows that matched are already lost. The maintainer sees one number that is off and no tag to look at.

The clearest cases are the two expectations that compare a count with 0: no iConfig other than 0 and 1 << 27, and no stored row whose name lacks the vxo_ prefix. Suppose a row called vxi_example gets an iConfig of 1. Today the second config check compares 1 with 0 and says nothing about vxi_example. If the matching tags are compared with an empty set instead, the same fault prints a set holding vxi_example. The condition is equally strict, because a set of matching names is empty exactly when the count is 0. I can therefore replace these two counts without loosening anything.

The exponent test has a related gap in its message. It counts 2 rows at -3 and then checks that vxi_testseccurr and vxi_testsecvolt both have that exponent. Together these already mean that the group consists of those two tags, but the test never says so directly. If vxi_example also had -3, the count would be 3 instead of 2, both named rows would still pass, and the extra row would stay anonymous. Comparing the group with the two expected names prints all three tags. The new expectation must hold on the present table, since it follows from the count and the two row checks.

A row with an exponent of -4 or 1 is harder to trace, because it belongs to none of the counted groups and shows up only as a shortfall in one of them. I add an expectation that the tags below -3 or above 0 form an empty set. The totals in this test probably add up to the whole table already, which has to be confirmed from the full set of figures, so this is about naming the row and not about catching a new fault.

For the text formats, the expected members are known too. vxo_unit_name is the kText12 tag, and the kText7 tags are the names in sevenCharTexts plus vxo_iogr5name, which is checked separately because it lies outside the stride, at 1517. I build the expected set from sevenCharTexts so that the names are not typed a second time. The set holds string views into that vector, which is safe because the vector lives until the end of the test and is not changed after the set is built. The number of kText7 rows that the test expects should equal the size of this set, which is worth confirming against the format figures.

I considered having countRows stream the matching names as a message on every use. That would dump hundreds of names for the large groups, such as the 467 stored settings, and bury the useful part. Changing what countRows returns would touch every caller for the same poor result. A separate helper next to it, tagsWhere, takes the same kind of predicate and returns a set of names. The test chooses it where the group is small enough to read, and countRows stays as it is for the large totals.

A set drops duplicates, so two rows with the same name would appear as one entry. That does not matter for a comparison with an empty set, and for the named groups the counts remain alongside. Set order is alphabetical, so the new checks do not depend on the order of the table.

The remaining work is small. The comment in the config test speaks of a second count, which will no longer be a count, so its wording has to follow. The figures 35, 467 and 40 and the individual row checks stay, so each total is still pinned. No extra test is needed for the helper, because the three non-empty comparisons would fail if it returned too few names and the empty ones would fail if it returned too many.

@@ -83,6 +83,18 @@
 int countRows(Pred pred) {
   const auto table = generatedTagTable();
   return static_cast<int>(std::count_if(table.begin(), table.end(), pred));
+}
+
+using TagSet = std::set<std::string_view>;
+
+// The names of the matching rows, for groups small enough to read: a failed comparison prints the
+// tags themselves, where countRows could only print how many there are.
+template <typename Pred>
+TagSet tagsWhere(Pred pred) {
+  TagSet tags;
+  for (const TagDefinition& d : generatedTagTable())
+    if (pred(d)) tags.insert(d.tag);
+  return tags;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -161,6 +173,11 @@
   EXPECT_EQ(countRows([](const TagDefinition& d) { return d.cExponent == -3; }), 2);
   EXPECT_EQ(row("vxi_testseccurr").cExponent, -3);
   EXPECT_EQ(row("vxi_testsecvolt").cExponent, -3);
+  // These two are the whole group at -3; a further member is printed by name.
+  EXPECT_EQ(tagsWhere([](const TagDefinition& d) { return d.cExponent == -3; }),
+            (TagSet{"vxi_testseccurr", "vxi_testsecvolt"}));
+  // A row outside 0 to -3 belongs to none of the figures above, so it is named here.
+  EXPECT_EQ(tagsWhere([](const TagDefinition& d) { return d.cExponent < -3 || d.cExponent > 0; }), TagSet{});
 }
 
 TEST(TagTable, DataFormatFiguresAndTextTags) {
@@ -186,6 +203,13 @@
   EXPECT_EQ(row("vxo_iogr5name").cDataFormat, kText7);
   EXPECT_EQ(row("vxo_iogr5name").iModbus, 1517);
 
+  // The tags checked above are all the text tags there are. The views point into sevenCharTexts,
+  // which stays unchanged from here on.
+  TagSet sevenCharTags(sevenCharTexts.begin(), sevenCharTexts.end());
+  sevenCharTags.insert("vxo_iogr5name");
+  EXPECT_EQ(tagsWhere([](const TagDefinition& d) { return d.cDataFormat == kText7; }), sevenCharTags);
+  EXPECT_EQ(tagsWhere([](const TagDefinition& d) { return d.cDataFormat == kText12; }), TagSet{"vxo_unit_name"});
+
   // A text tag's value is its checksum, so it must never be range-checked.
   for (const TagDefinition& d : generatedTagTable())
     if (d.cDataFormat >= kText12) {
@@ -194,10 +218,10 @@
 }
 
 TEST(TagTable, FlagBit27IsTheOnlyConfigBitAndMarksThirtyFiveRows) {
-  // 1 << 27 is the only nonzero config value and is set on 35 rows; the second count proves that
-  // no other value occurs.
+  // 1 << 27 is the only nonzero config value and is set on 35 rows; the second check proves that
+  // no other value occurs, and names the rows if one does.
   EXPECT_EQ(countRows([](const TagDefinition& d) { return d.iConfig == (1 << 27); }), 35);
-  EXPECT_EQ(countRows([](const TagDefinition& d) { return d.iConfig != 0 && d.iConfig != (1 << 27); }), 0);
+  EXPECT_EQ(tagsWhere([](const TagDefinition& d) { return d.iConfig != 0 && d.iConfig != (1 << 27); }), TagSet{});
   EXPECT_EQ(row("vxo_digaux1source").iConfig, 1 << 27);
   EXPECT_EQ(row("vxo_autorapplogic").iConfig, 1 << 27);
   EXPECT_EQ(row("vxo_daylogtype").iConfig, 0);
@@ -351,7 +375,8 @@
   // With 507 vxo_ rows, 467 stored plus 40 not stored accounts for all of them, and no vxi_ row is
   // stored.
   EXPECT_EQ(countRows(storedByRule), 467);
-  EXPECT_EQ(countRows([](const TagDefinition& d) { return storedByRule(d) && !name(d).starts_with("vxo_"); }), 0);
+  EXPECT_EQ(tagsWhere([](const TagDefinition& d) { return storedByRule(d) && !name(d).starts_with("vxo_"); }),
+            TagSet{});
   EXPECT_EQ(countRows([](const TagDefinition& d) { return !storedByRule(d) && name(d).starts_with("vxo_"); }), 40);
   EXPECT_TRUE(storedByRule(row("vxo_tron")));  // the start-up clears it again
 }
